The JSON tests leave parts of what json.h promises unchecked. No test passes its own depth limit to `parse_strict`, nests objects to the limit, or requires a reason with a refusal. Repeated keys are not tried where a nested object stands before the repetition, or where one key is written with an escape. Compact output is checked for key order, but not for dropped whitespace or replaced invalid UTF-8. Equality is compared in one direction, and `member` is not shown to return the member itself or to need the exact key. Please cover these, keeping the existing checks.

The header makes more promises than these tests hold it to. `parse_strict` takes a `max_depth` argument and returns an English description when it refuses, `dump_compact` replaces invalid UTF-8 instead of throwing, and `member` returns a reference. The host's readers are meant to share these rules, so a promise without a test can change and no test would show it. I want each new check to follow from the header's wording, because the tests must pass with the program as it stands.

The cheapest improvement is in `AcceptsOnlyOneCleanValue`. Today it compares `r.ok()` with `c.accepted` and only prints `r.error()` when that comparison fails. A refusal with an empty message would therefore pass. `Result` documents `error()` as empty when ok and as the message otherwise, so I can require that `r.error().empty()` equals `c.accepted`. That single comparison applies to every parameterised case, accepted or refused. I do not compare the message text itself, because the header promises only a description and fixing its wording would make harmless rewording fail.

The duplicate-key cases have a more interesting gap. Consider an implementation that keeps a single set of seen keys and clears it whenever an object opens. It refuses `{"a":1,"a":2}` and `{"x":{"k":1,"k":1}}`, and it accepts `[{"k":1},{"k":2}]`, so it satisfies the three present cases. It is still wrong as soon as an outer object continues after an inner one has closed.

Two inputs show this. For `{"k":{"x":1},"k":2}`, such a set forgets the outer `k` when the inner object opens, so the text is accepted although `k` repeats. For `{"x":{"k":1},"k":2}`, the set still holds the inner `k` when the outer one arrives, so a valid text is refused. Neither input occurs in the present cases. With the new ones, the first must be refused and the second accepted, which requires keys to be tracked per object.

I add two more cases to that group. `{"k":{"k":1}}` must be accepted, because a parent and its child are different objects. `{"a":1,"\u0061":2}` must be refused, because both keys are the string `a` once the escape is resolved. The header speaks of a key that repeats, and a key is the decoded string, not its spelling in the text.

For depth, the present boundary cases use `nested`, which builds only arrays. The header counts containers, so objects must count in the same way. I add a small helper that wraps an empty object in further objects until the requested depth is reached. For a depth of 2 it gives `{"k":{}}`. The inner objects reuse the key `k`, which is allowed, so at `kMaxDepth` the text must be accepted and at one level more the depth is the only reason to refuse it.

The `max_depth` argument needs a test of its own, because `ParseCase` has no field for it and `StrictParse` calls `parse_strict` with the default. I considered adding a limit to `ParseCase`, but then all the existing cases would either carry a value they do not care about or rely on a default member. A short table in a separate test, in the same form as the equality table, keeps the limit next to the inputs that depend on it.

That table works on both sides of small limits. `[]` fits a limit of 1 and `[[]]` does not, and `[{"k":[]}]` has three containers around each other, so it fits 3 but not 2. `[[],{},[],{}]` has five containers in total but nests only two deep, so a limit of 2 must accept it; a counter that never goes down after a closing bracket would refuse it. I also pass a limit one above `kMaxDepth` with a text of exactly that depth, because the argument should replace the default rather than only tighten it. I leave out a limit of 0, since the header does not spell out what a caller would want from it.

Compact output is checked only for key order, on a document that contains small integers and no spaces inside strings. I add a document written with spaces around its tokens and expect `{"a":[1,5.0,-5],"b":"x y","c":null}`. The space in `x y` belongs to the string and must survive, while the others go. Parsing the output again and comparing it with `same_value` also shows that `5.0` has not turned into `5`, because `same_value` treats those as different.

For invalid UTF-8 I build the value directly from a C++ string holding `a`, the byte FF and `b`, since the strict parser is meant to refuse invalid UTF-8. The literal has to be split after the hex escape, because `b` is itself a hex digit and would otherwise be read as part of the escape. I probably could name the exact replacement character, since nlohmann normally writes U+FFFD, but the header says only that the bytes are replaced. So I check that the FF is gone, that the output passes `parse_strict`, that `a` and `b` remain at the ends, and that something stands between them.

The equality table calls `same_value` once per row, always with `c.a` first. An implementation that walks the members of its first argument could give different answers depending on the order, and equality must not do that. I parse both texts once and compare them in both orders, which also strengthens the rows that already exist, such as the one where only the second object has a `b`.

I also add rows for shapes the table does not reach. `[[3]]` against `[[3.0]]` shows that the type rule applies inside nested arrays, `[1]` against `[1,2]` covers different lengths, and `{}` against `[]` and `true` against `1` cover different kinds. The most valuable row is `{"a":null}` against `{"b":null}`. Both objects have one member, and a comparison that looked up `a` through something like `member` would get null for the missing key and call the objects equal. The expected answer is false.

For `member`, the existing checks cover the chain and the null results. What they do not show is that the result is the member inside the document and not an equal copy, although the return type is `const Json&`. Comparing addresses with `doc["config"]` settles that. I also check that `conf` and `Config` do not find `config`, and that a JSON string with the content `config` is not treated as an object with that key.

Nothing existing is loosened: the old rows and cases stay, and the symmetric comparison still includes the original direction. The introductory comment has to follow, because it summarises what the tests cover and would otherwise omit the caller's own limit, the reason for a refusal and the UTF-8 handling. No new include is needed, since the additions use only strings, the JSON type and the functions that `json.h` already provides.

@@ -1,8 +1,9 @@
 /*
  * Pins down what the JSON layer accepts and how it compares values. The strict parser must take
  * exactly one complete value and refuse whatever a lenient reader might let pass, such as
- * duplicate keys, text after a NUL or excessive depth. The other tests cover what callers build on
- * afterwards: number kinds, key order in compact output, equality that respects types, and lookups
+ * duplicate keys, text after a NUL or nesting past the limit, be it the default or the caller's
+ * own, and it must give a reason. The other tests cover what callers build on afterwards: number
+ * kinds, key order and valid UTF-8 in compact output, equality that respects types, and lookups
  * that yield null instead of failing.
  */
 #include "json.h"
@@ -31,10 +32,20 @@
   const auto& c = GetParam();
   auto r = parse_strict(c.text);
   EXPECT_EQ(r.ok(), c.accepted) << r.error();
+  // A refusal must say why; an accepted text has nothing to explain.
+  EXPECT_EQ(r.error().empty(), c.accepted);
 }
 
 // Gives valid JSON of exactly this depth, so only the depth limit can be the reason for a refusal.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects, for a depth of at least 1. The key repeats only from level to level, which
+// is no duplicate.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
 
 // Texts with a NUL byte state their length, because a string built from the bare literal would
 // stop at that byte. The first has 7 bytes of valid object, the NUL and 5 more bytes, 13 in all.
@@ -49,6 +60,11 @@
                       ParseCase{"duplicate_key", R"({"a":1,"a":2})", false},
                       ParseCase{"duplicate_key_nested", R"({"x":{"k":1,"k":1}})", false},
                       ParseCase{"same_key_in_siblings", R"([{"k":1},{"k":2}])", true},
+                      ParseCase{"same_key_in_parent_and_child", R"({"k":{"k":1}})", true},
+                      // The outer object goes on after the inner one, with its own keys only.
+                      ParseCase{"child_key_used_after_child", R"({"x":{"k":1},"k":2})", true},
+                      ParseCase{"duplicate_key_around_child", R"({"k":{"x":1},"k":2})", false},
+                      ParseCase{"duplicate_key_escaped", R"({"a":1,"\u0061":2})", false},
                       ParseCase{"comment", "{} // no", false},
                       // The reader used to take a NUL byte for the end of the text.
                       ParseCase{"nul_then_partial_value", std::string("{\"a\":1}\0{\"a\":", 13), false},
@@ -60,8 +76,37 @@
                       ParseCase{"invalid_utf8_in_string", "\"\xC3\x28\"", false},
                       ParseCase{"depth_at_limit", nested(korvane::json::kMaxDepth), true},
                       ParseCase{"depth_past_limit", nested(korvane::json::kMaxDepth + 1), false},
+                      ParseCase{"objects_at_limit", nested_objects(korvane::json::kMaxDepth), true},
+                      ParseCase{"objects_past_limit",
+                                nested_objects(korvane::json::kMaxDepth + 1), false},
                       ParseCase{"very_deep", nested(1'000'000), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DepthCase {
+  const char* text;
+  std::size_t max_depth;
+  bool accepted;
+};
+
+TEST(StrictParse, CallerChoosesDepthLimit) {
+  const DepthCase cases[] = {
+      {"[]", 1, true},
+      {"[[]]", 1, false},
+      {R"({"k":{}})", 1, false},
+      {R"([{"k":[]}])", 3, true},
+      {R"([{"k":[]}])", 2, false},
+      // Containers side by side do not add up.
+      {"[[],{},[],{}]", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " with limit " + std::to_string(c.max_depth));
+    auto r = parse_strict(c.text, c.max_depth);
+    EXPECT_EQ(r.ok(), c.accepted) << r.error();
+  }
+  // The caller's limit replaces the default, so it can also be the higher one.
+  const std::size_t higher = korvane::json::kMaxDepth + 1;
+  EXPECT_TRUE(parse_strict(nested(higher), higher).ok());
+}
 
 TEST(StrictParse, KeepsNumberKinds) {
   // `big` is the largest unsigned 64-bit value and keeps its kind; `over` is one higher, no longer
@@ -85,6 +130,28 @@
   EXPECT_EQ(korvane::json::dump_compact(r.value()), "{\"Z\":4,\"a\":2,\"b\":1,\"\xC3\xA9\":3}");
 }
 
+TEST(DumpCompact, DropsOnlyWhitespaceBetweenTokens) {
+  const Json doc = Json::parse(R"({ "a" : [ 1 , 5.0 , -5 ] , "b" : "x y" , "c" : null })");
+  const std::string text = korvane::json::dump_compact(doc);
+  EXPECT_EQ(text, R"({"a":[1,5.0,-5],"b":"x y","c":null})");
+  auto r = parse_strict(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(same_value(r.value(), doc));
+}
+
+TEST(DumpCompact, ReplacesInvalidUtf8) {
+  // The byte FF never occurs in UTF-8. The literal is split because "b" would extend the escape.
+  const Json value = std::string("a\xFF" "b");
+  const std::string text = korvane::json::dump_compact(value);
+  EXPECT_EQ(text.find('\xFF'), std::string::npos);
+  auto r = parse_strict(text);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto content = r.value().get<std::string>();
+  ASSERT_GT(content.size(), 2u);  // replaced, not dropped
+  EXPECT_EQ(content.front(), 'a');
+  EXPECT_EQ(content.back(), 'b');
+}
+
 struct EqualityCase {
   const char* a;
   const char* b;
@@ -103,10 +170,19 @@
       {R"({"a":1})", R"({"a":1,"b":null})", false},
       {"[1,2]", "[2,1]", false},
       {"[[3]]", "[[3]]", true},
+      {"[[3]]", "[[3.0]]", false},
+      {"[1]", "[1,2]", false},
+      {"{}", "[]", false},
+      {"true", "1", false},
+      // A missing member is not the same as one that is null.
+      {R"({"a":null})", R"({"b":null})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(same_value(Json::parse(c.a), Json::parse(c.b)), c.equal);
+    const Json a = Json::parse(c.a);
+    const Json b = Json::parse(c.b);
+    EXPECT_EQ(same_value(a, b), c.equal);
+    EXPECT_EQ(same_value(b, a), c.equal);
   }
   EXPECT_TRUE(same_value(Json(-0), Json::parse("0")));
   // Signed or unsigned storage does not matter as long as the number is the same.
@@ -124,4 +200,13 @@
   EXPECT_TRUE(korvane::json::member(doc["list"], "x").is_null());
 }
 
+TEST(Member, FindsOnlyTheExactKey) {
+  Json doc = Json::parse(R"({"config":{"x":1}})");
+  // The result is the member inside the document, not a copy of it.
+  EXPECT_EQ(&korvane::json::member(doc, "config"), &doc["config"]);
+  EXPECT_TRUE(korvane::json::member(doc, "conf").is_null());
+  EXPECT_TRUE(korvane::json::member(doc, "Config").is_null());
+  EXPECT_TRUE(korvane::json::member(Json("config"), "config").is_null());
+}
+
 }  // namespace
